When a helper run ends before it has reported its whole batch, the scan marks a plug-in file as blocked or hung, or the worker stops, and nobody is told why. A crash, a time-out and a helper that cannot be started all look alike from outside. Print a line on standard error for each such ending, giving the cause, so that a missing plug-in can be diagnosed.

After a run, runWorker reads the helper's output and checks whether pos has reached batch.size(). If it has not, the run ended early and result says how, but that number is used only to choose a branch. With -1 and no output file, the worker writes the cache and returns. Otherwise the file at pos goes into hung for -3 or -1, and into blocked for anything else. After that the value of result is gone: a signal, exit code 3 and exit code 0 with missing lines all become the same blocked entry. ScanRecord::problems passes on only file names, so the cause has to be reported here, where it is still known.

I want a line on stderr at these two points. Storing the reason in the cache beside the path would keep it longer, but it would alter a file format that later scans read back, and ScanResult has no member to carry it either. A line on stderr needs neither, and which list a file lands on stays as it is. The wording for each result goes into a small function, describeRun, because runProcess documents its negative codes precisely and a bare -2 in a message would help few readers.

Take a format of VST3 and a helper that exits with code 3 while /a/Zed.vst3 is the next unreported file. Today the path enters blocked silently. With the change it still enters blocked, and stderr shows "VST3 scan: /a/Zed.vst3 counts as blocked: the helper exited with code 3 before reporting it". If result is -3 and timeoutMs is 60000, the path enters hung as before, and the line ends with "the helper made no progress for 60000 ms".

The early return hides two different faults, so its message has to tell them apart. When ready is false, the list file could not be written or the old output file could not be removed, and no helper was launched; the line therefore names both work files. When ready is true, the run gave -1 without leaving an output file, which the existing comment already treats as a helper that never ran, so the line names s.helper. Both also give batch.size() - pos, because those files are on neither list and would otherwise vanish without a trace. A cancelled scan prints nothing when cancel is seen right after the run, since the return for it comes before any of this.

A path can hold bytes that are not UTF-8, so I print cacheKey(culprit), which also makes the line match the name in the cache file. The messages are written while s.mutex is held, so lines from several workers come out whole and in the order the failures are recorded; the cost is one short write per failure, next to a cache write that happens under the same lock anyway. A test could capture stderr around a fake helper that exits with a known code, and check both the path and the code in the line. A second one could point helper at a file that does not exist and expect the "did not start" message with the number of files left.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -194,6 +195,20 @@
       s.blocked.insert(file.path);
     }
     ++pos;
+  }
+}
+
+// How a run that left files unreported ended, in words; `result` is runProcess's.
+std::string describeRun(int result, int timeoutMs) {
+  switch (result) {
+    case -1:
+      return "the helper was stopped or lost midway";
+    case -2:
+      return "a signal ended the helper";
+    case -3:
+      return "the helper made no progress for " + std::to_string(timeoutMs) + " ms";
+    default:
+      return "the helper exited with code " + std::to_string(result) + " before reporting it";
   }
 }
 
@@ -250,14 +265,22 @@
       if (ready) readOutput(s, readFile(outFile), batch, pos);
       if (pos < batch.size()) {
         if (result == -1 && !started) {
+          const std::string cause = ready ? "the helper " + s.helper + " did not start"
+                                          : "cannot replace " + listFile + " or " + outFile;
+          std::fprintf(stderr, "%s scan: %s; files left unexamined: %zu\n", s.spec.format.c_str(), cause.c_str(),
+                       batch.size() - pos);
           s.writeCache();
           return;
         }
         const std::string& culprit = s.pending[batch[pos]].path;
-        if (result == -3 || result == -1)
+        const bool hung = result == -3 || result == -1;
+        if (hung)
           s.hung.insert(culprit);
         else
           s.blocked.insert(culprit);
+        // Named as in the cache file, so the line is UTF-8 whatever the path holds.
+        std::fprintf(stderr, "%s scan: %s counts as %s: %s\n", s.spec.format.c_str(), cacheKey(culprit).c_str(),
+                     hung ? "hung" : "blocked", describeRun(result, s.timeoutMs).c_str());
         ++pos;
       }
       s.writeCache();
